An edit-buffer upload for the Effect processor is accepted even when its tone names an algorithm that does not exist, provided that the tone claims zero values and its checksum is right. The simulator then answers OK and loads a tone that no effect algorithm can describe, so an editor bug of this sort passes unnoticed. Such an upload should end with the data-size status and leave the edit buffer alone. The rules for announcing uploads and checking edit-buffer packets are also scattered and deeply nested, so please make them readable. Other uploads must be answered as they are today.

The weakness sits in how `handlePacket` decides how many values an uploaded tone must carry. For the Inst processor the expected count is `InstParamCount` when the algorithm is 0 and -1 otherwise, so a wrong algorithm can only match a negative `pNum`, and the image length test then rules that out. For the Effect processor the expected count is simply whatever `effectParamCount(algo)` returns.

That function gives 0 for any number that is not an effect algorithm. It has no error value, because the effect tables are designed so that every lookup gives an answer. The comparison `pNum == expected` therefore succeeds for an unknown algorithm as soon as the tone claims zero values. The Inst side has an explicit marker for "no such algorithm", and the Effect side lacks one.

Take an Effect packet of 28 bytes: two leading bytes, a 24-byte image with algorithm 12, an empty name and `pNum` 0, and a byte sum of 12. Under the present lines the size test passes, because 2 + 24 + 2 is 28. The expected count is 0, the image length equals `ToneHeaderSize`, and the sum matches. The slot parser refuses only short slots and value counts outside 0 to 84, so the tone parses, the result becomes `UploadOK` and the Effect buffer is overwritten.

The effect algorithms run from 1 to 9, so the right answer for that packet is `UploadDataSizeErr`, which is 2, with the buffer unchanged. That is already the status for a packet that does not fit the expected shape, and an algorithm without a defined count has no valid shape. I do not want a new status number, because the editor knows only the existing ones.

Algorithm 0 in an Effect upload has the same problem, since 0 is not an effect algorithm either. It may be the odder case, because the parser treats algorithm 0 as an Inst tone and can pad older layouts, so the Effect buffer could probably end up holding an Inst-shaped tone. Testing the algorithm with `isEffectAlgorithm` covers 0, 12 and negative numbers alike, and the effect tables header that is already included declares that function.

The smallest fix would add another conditional to the expression that computes `expected`. That expression already nests one conditional inside another, and it sits in a branch that also slices the packet, pads the slot, compares sums, cleans the name and decides whether a fault blocks loading. I prefer to give the count its own function, `uploadParamCount`, which returns an empty optional when the processor has no such algorithm. An empty optional cannot be confused with a legitimate count, unlike 0 or -1.

The check of the whole packet then becomes a free function, `checkEditBufferPacket`, which returns a status and, for a sound packet, the tone to load. It needs nothing from `SimState`, so it can live in the unnamed namespace and the class declaration stays as it is. Early returns replace the nesting, and each refusal stands next to its reason. The status starts as `UploadDataSizeErr`, so each refusal other than a checksum mismatch returns that value without further work.

The order of the tests matters. The shape is tested first, then the checksum, and only then whether the slot parses. A packet with the right shape, a wrong sum and an unreadable tone gets the checksum status today, and it must keep getting it. One answer does move along with the fix: an unknown effect algorithm with zero values and a wrong sum currently yields 3, and it will yield 2, because the shape is refused before the sum is compared.

For a contrasting input, consider an Inst packet with algorithm 0 and 79 values. Its image is 24 + 158 = 182 bytes and the packet is 186 bytes. With a correct sum the result is 0 and the tone is loaded, both now and afterwards. If the sent sum is one too high, the result is 3 and the buffer is untouched, again both now and afterwards.

The fault handling needs care. Both upload branches ask whether `uploadFinalStatus` is unset or OK before they load anything, using the same expression twice. I compute that once as `applyUpload` and keep the explanation beside it. Forcing an OK status must not load an unsound packet, and it will not, because the tone is present only when the check succeeds. `noFinalStatus` plays no part in that decision, so an upload can still be applied silently.

I leave the project branch in place apart from that shared condition. It has one combined shape test and one checksum test, and no rule that depends on a processor. Moving it into a second checking function would enlarge the change without making a rule clearer. The edit-buffer branch is where the processor rule, the padding and the name handling pile up.

The announcement side has a smaller form of the same scattering. `handleCommand` marks a reply as expecting a packet in four spots, for `vME7` and `vME9` on both the forced and the normal path, and the edit-buffer spots must remember to set `uploadProcessor` as well. A small `announceUpload` function sets both fields together. The project spots pass no processor and get 0, which is the value a fresh `SimReply` already holds.

I deliberately keep the conditions around those announcements. A forced `vME7` still needs a valid processor but ignores its flag, while the normal path also wants flag 0. These differences are documented in the comments and do not bear on the faulty acceptance, so only the way the fields are set changes. The helper signatures use `std::optional` and `std::span`, so I include both headers directly instead of relying on other headers to bring them in.

A test should send the 28-byte Effect packet with algorithm 12 and expect `2\r\n` with `editBuffers()` unchanged, and then repeat it with algorithm 0. It should also send a sound Effect tone and a sound Inst tone and expect `0\r\n` with the buffer replaced, and an Inst packet with a wrong sum and expect `3\r\n`. A last case with `uploadFinalStatus` set to a non-OK value should confirm that a sound tone is not loaded while the forced status is still sent.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace vimbal::sim {
 
@@ -75,6 +77,59 @@
            v <= std::numeric_limits<std::int16_t>::max();
 }
 
+// Marks a reply as the go-ahead for a binary upload: the next bytes on the line are then taken as
+// a packet of this kind. The processor matters for edit-buffer packets only.
+void announceUpload(SimReply& reply, UploadKind kind, int processor = 0) {
+    reply.expectUpload = kind;
+    reply.uploadProcessor = processor;
+}
+
+// The number of values an uploaded tone must have; nothing when the processor has no such
+// algorithm. The effect tables give a count of 0 for an unknown algorithm, so it is asked for
+// separately: otherwise a tone without values would pass under any algorithm number.
+std::optional<int> uploadParamCount(int processor, int algo) {
+    if (processor == InstProcessor) {
+        return algo == 0 ? std::optional<int>(InstParamCount) : std::nullopt;
+    }
+    return isEffectAlgorithm(algo) ? std::optional<int>(effectParamCount(algo)) : std::nullopt;
+}
+
+// The status an edit-buffer packet earns and, only when that is UploadOK, the tone it carries.
+struct EditBufferCheck {
+    int result = UploadDataSizeErr;
+    std::optional<ProjectToneData> tone;
+};
+
+// The layout is two leading bytes, then the tone image, then its 16-bit byte sum in the last two
+// bytes. Only the bytes in between are summed.
+EditBufferCheck checkEditBufferPacket(int processor, std::span<const std::uint8_t> packet) {
+    EditBufferCheck check;
+    if (packet.size() < 2 + ToneHeaderSize + 2) {
+        return check;
+    }
+    const auto image = packet.subspan(2, packet.size() - 4);
+    const int pNum = readS16(image, 22);
+    const auto expected = uploadParamCount(processor, readS16(image, 0));
+    // The image must be exactly the header plus two bytes per parameter.
+    if (!expected || pNum != *expected ||
+        image.size() != static_cast<std::size_t>(ToneHeaderSize + 2 * pNum)) {
+        return check;
+    }
+    if (byteSum16(image) != readU16(packet, packet.size() - 2)) {
+        check.result = UploadCheckSumErr;
+        return check;
+    }
+    std::vector<std::uint8_t> slot(image.begin(), image.end());
+    // Padding with zeros to a full slot lets the slot parser read a short upload.
+    slot.resize(DspPatchSize, 0);
+    check.tone = parseToneImage(slot);
+    if (check.tone) {
+        check.tone->name = displayName(check.tone->name);
+        check.result = UploadOK;
+    }
+    return check;
+}
+
 bool isKnownProjectId(std::uint32_t id) {
     return id == INIT_PROJECT_ID || id == INIT_PROJECT_ID2 || id == INIT_PROJECT_IDR ||
            id == INIT_PROJECT_IDX;
@@ -133,10 +188,9 @@
         // unlike the normal vME9 path.
         if (reply.bytes == bytesOf("0\r\n") && a) {
             if (head == "vME7" && validProcessor((*a)[0])) {
-                reply.expectUpload = UploadKind::EditBuffer;
-                reply.uploadProcessor = (*a)[0];
+                announceUpload(reply, UploadKind::EditBuffer, (*a)[0]);
             } else if (head == "vME9") {
-                reply.expectUpload = UploadKind::Project;
+                announceUpload(reply, UploadKind::Project);
             }
         }
     } else if (head.size() == 4 && head[2] == 'E' && !editCommandAllowed()) {
@@ -166,8 +220,7 @@
         // edit-buffer packet for that processor.
         if (a && validProcessor((*a)[0]) && (*a)[1] == 0) {
             reply = status("0");
-            reply.expectUpload = UploadKind::EditBuffer;
-            reply.uploadProcessor = (*a)[0];
+            announceUpload(reply, UploadKind::EditBuffer, (*a)[0]);
         } else {
             reply = status("1");
         }
@@ -180,7 +233,7 @@
     } else if (head == "vME9") {
         // Accepted whatever the arguments are.
         reply = status("0");
-        reply.expectUpload = UploadKind::Project;
+        announceUpload(reply, UploadKind::Project);
     } else if (head == "vMS1") {
         reply = modeSwitch(parseArgs(args, 1).value_or(std::vector<int>{}));
     } else if (line == "vMG0") {
@@ -367,37 +420,15 @@
     // Any packet that does not fit the expected shape ends as a data-size error, including one
     // whose checksum matches but whose tone does not parse.
     int result = UploadDataSizeErr;
-    if (kind == UploadKind::EditBuffer && packet.size() >= 2 + ToneHeaderSize + 2) {
-        // The layout is two leading bytes, then the tone image, then its 16-bit byte sum in the
-        // last two bytes. Only the bytes in between are summed.
-        const std::span<const std::uint8_t> image(packet.data() + 2, packet.size() - 4);
-        const std::uint16_t sent = readU16(packet, packet.size() - 2);
-        const int algo = readS16(image, 0);
-        const int pNum = readS16(image, 22);
-        // Inst tones must use algorithm 0 with InstParamCount parameters; Effect tones take their
-        // count from the algorithm. The image length must then be exactly the header plus two
-        // bytes per parameter.
-        const int expected =
-            processor == InstProcessor ? (algo == 0 ? InstParamCount : -1) : effectParamCount(algo);
-        if (pNum == expected &&
-            image.size() == static_cast<std::size_t>(ToneHeaderSize + 2 * pNum)) {
-            std::vector<std::uint8_t> slot(image.begin(), image.end());
-            // Padding with zeros to a full slot lets the slot parser read a short upload.
-            slot.resize(DspPatchSize, 0);
-            auto tone = parseToneImage(slot);
-            if (byteSum16(image) != sent) {
-                result = UploadCheckSumErr;
-            } else if (tone) {
-                tone->name = displayName(tone->name);
-                // A forced non-OK final status leaves the buffer unchanged while still reporting
-                // that status. The noFinalStatus fault, by contrast, still applies the upload but
-                // sends nothing.
-                if (faults_.uploadFinalStatus.value_or(UploadOK) == UploadOK) {
-                    buffer(processor) = *tone;
-                }
-                result = UploadOK;
-            }
-        }
+    // A forced non-OK final status leaves the state unchanged while still reporting that status.
+    // The noFinalStatus fault, by contrast, still applies the upload but sends nothing.
+    const bool applyUpload = faults_.uploadFinalStatus.value_or(UploadOK) == UploadOK;
+    if (kind == UploadKind::EditBuffer) {
+        const auto check = checkEditBufferPacket(processor, packet);
+        if (check.tone && applyUpload) {
+            buffer(processor) = *check.tone;
+        }
+        result = check.result;
     } else if (kind == UploadKind::Project && packet.size() > 2) {
         // The first two bytes are skipped. The rest must decode to a full-size image carrying a
         // known project ID, or the result stays a data-size error.
@@ -408,7 +439,7 @@
             if (stored != byteSum32(std::span<const std::uint8_t>(*image).first(ImageChecksum))) {
                 result = UploadCheckSumErr;
             } else {
-                if (faults_.uploadFinalStatus.value_or(UploadOK) == UploadOK) {
+                if (applyUpload) {
                     loadProjectImage(*image);
                 }
                 result = UploadOK;
